The GLSL generator for fixed-function vertices writes its attribute locations as literal numbers, once for untransformed vertices and again for pre-transformed ones, although HostGfxFfLocation already defines those numbers. The rule for which constant stands in for a texture set that the layout lacks is also spelled out separately in each path. If one copy changes alone, a shader reads the wrong attribute and nothing reports it. Please make HostGfxFfLocation the single source of the generated locations, and keep the colour and texture-set declarations and the fallback coordinates in one place. The generated GLSL must stay exactly the same.

HostGfxFfLocation decides where a vertex element is bound: a POSITION or POSITIONT element goes to 0, blend weights to 1, and texture set n to 7 + n. The generated shader has to declare its inputs at the same numbers. Today it does so by repeating them inside string literals, for example "layout(location = 5) in vec4 inDiffuse;\n". The comment at the top even warns that the two must change together, which is a rule that only a careful reader enforces.

The repetition is worse than one table against one generator, because there are two generators. UntransformedGlsl writes the position, both colours and the texture sets with literal locations, and HostGfxFfVertexGlsl writes the same declarations again for pre-transformed vertices. So the location of inDiffuse stands in the mapping function and in two literals. HostGfxDevice.cpp calls HostGfxFfLocation with an element's usage and usage index, probably to bind the attribute. A mismatch would therefore not be a compile error on either side. The shader would simply read whatever attribute sits at the wrong location.

The second repetition concerns how a declared texture set is read. A set with setSize 0 has no input, so the text must use the constant vec4(0.0, 0.0, 0.0, 1.0) in its place. The untransformed path has that rule in the default case of its generation switch and writes the same constant once more for unused stages. The pre-transformed path folds both conditions into one long conditional expression. Declaring an input and referring to it have to agree on when the input exists, so I want both rules to sit side by side.

I start with a small helper, Input, that takes a usage, a usage index, a GLSL type and a name, and returns the declaration line. It gets the number from HostGfxFfLocation, so the mapping function becomes the only place that knows it. The type has to be a parameter because inNormal is a vec3 while the other inputs are vec4. A set of named location constants would also remove the bare numbers, but it would be a second table beside the switch, and the two could still drift apart.

HostGfxFfLocation returns -1 for a usage that it does not map, and converting that to uint32_t would print a huge, useless location. This cannot happen with the calls I plan. They pass position, blend weight, blend indices and normal with index 0, colour with index 0 or 1, and texture coordinates with an index below 8, and the switch maps each of these. I do not add a check for it, since the arguments are fixed in the generator and do not come from a caller.

The colour and texture-set declarations are common to both paths, so they go into DeclareColorsAndSets. The paths do differ in one respect: the untransformed path declares each set of the layout, while the pre-transformed path declares just those that some stage reads. I keep that difference by passing a bit mask of wanted sets, 0xFF from the first path and the collected stage sets from the second. Declaring every set in both paths would be simpler, but it would change the generated text for pre-transformed vertices, and this work must not do that. The array setUsed becomes the mask setsUsed, which carries the same information.

For reading a set, SetCoordinates returns the input's name when the set number is below 8 and its setSize is not 0, and the constant otherwise. A stage that is not in use carries 0xFF in stageSet, so it fails the first test and setSize is never indexed with it. That lets the unused-stage branch of the untransformed path, its default case and the pre-transformed loop all call the same function. The default case still needs size for the padding switch that follows, so it keeps its assignment from key.setSize[set].

A concrete case is a pre-transformed key with diffuse set to 1, specular 0, setSize[0] equal to 2, stageSet[0] equal to 0 and the other stages at 0xFF. Today the literals give inPosition at location 0, inDiffuse at 5 and, through 7 + n, inTex0 at 7. Stage 0 then reads inTex0 and stages 1 to 7 read the constant. With the helpers, POSITIONT with index 0 maps to 0, COLOR with index 0 to 5 and TEXCOORD with index 0 to 7. The mask is 1, so inTex0 alone is declared among the sets, and SetCoordinates gives the same eight expressions.

A second case is a stage that names set 1 while setSize[1] is 0. The present pre-transformed code sets setUsed[1] but declares nothing, because the size is 0, and the stage gets the constant. In the new form bit 1 of the mask is set, the size test in DeclareColorsAndSets still skips the declaration, and SetCoordinates returns the constant. In the untransformed path the same set yields size 0 and the same constant, so the padding switch receives the same pair of values as before.

The order of the declarations matters as well if the text is to stay identical. The untransformed path writes position, weights, indices, normal, colours and then sets, and the shared function starts exactly where the colours start. The pre-transformed path writes position, colours and then sets. It collects its stage sets before the colours are written instead of after them, but collecting writes no text, so the output order does not move.

The comment at the top has to change, because the generated inputs no longer use separately written numbers that must be kept in step. It should say that they look their locations up in the same function. The comment saying that optional inputs sit at the locations HostGfxFfLocation gives stays as it is, and is now true by construction. No declaration in a header is needed, since the helpers live in the unnamed namespace and the public functions keep their signatures.

A test should pin the generated text rather than the helpers. I would generate GLSL for a few keys and compare it with fixed expected strings. One key would be untransformed with weights, indices, a normal, both colours and several sets. One would be pre-transformed with a set in the layout that no stage reads, and one would have a stage naming an absent set. It is also worth checking that each declared location equals what HostGfxFfLocation returns for the matching usage, because that agreement is the point of the change.

@@ -15,8 +15,8 @@
 #include <cstring>
 
 // Turns Direct3D fixed-function vertex state into GLSL text and the constants that text reads.
-// Vertex elements get fixed attribute locations, and the generated inputs use the same numbers, so
-// the two must change together. One path boils the state down to a key, asks whether that key can
+// Vertex elements get fixed attribute locations, and the generated inputs look theirs up in the
+// same function. One path boils the state down to a key, asks whether that key can
 // be generated, and writes a HostVertex function from it; the other fills the hostFf array with
 // matrices, material and lights. Both paths pack the enabled lights in the same order, which is
 // how light i of the shader finds its slots. Pre-transformed vertices take a shorter route that
@@ -136,6 +136,33 @@
     out[3] = c.a;
 }
 
+// The declaration of a vertex input, at the location HostGfxFfLocation
+// gives its usage (which must be one that function maps).
+std::string Input(uint32_t usage, uint32_t usageIndex, const char* type, const std::string& name)
+{
+    const uint32_t location = uint32_t(HostGfxFfLocation(usage, usageIndex));
+    return "layout(location = " + N(location) + ") in " + type + " " + name + ";\n";
+}
+
+// Declares the colours of the layout, and those of its texture sets whose
+// bit is set in `sets`.
+void DeclareColorsAndSets(const HostGfxFfVertexKey& key, uint32_t sets, std::string* out)
+{
+    if (key.diffuse)
+        *out += Input(HOST_D3DDECLUSAGE_COLOR, 0, "vec4", "inDiffuse");
+    if (key.specular)
+        *out += Input(HOST_D3DDECLUSAGE_COLOR, 1, "vec4", "inSpecular");
+    for (uint32_t n = 0; n < 8; ++n)
+        if ((sets & (1u << n)) != 0 && key.setSize[n] != 0)
+            *out += Input(HOST_D3DDECLUSAGE_TEXCOORD, n, "vec4", "inTex" + N(n));
+}
+
+// The coordinates of texture set `set` (an expression): its input, or a
+// constant for a set the layout lacks and for the 0xFF of an unused stage.
+std::string SetCoordinates(const HostGfxFfVertexKey& key, uint32_t set)
+{
+    return set < 8 && key.setSize[set] != 0 ? "inTex" + N(set) : "vec4(0.0, 0.0, 0.0, 1.0)";
+}
 
 } // namespace
 
@@ -346,22 +373,16 @@
     // declaring them; the program it is joined to must do so beforehand.
     g += "uniform vec4 hostFf[" + N(HOST_GFX_FF_SLOTS) + "];\n"
          "uniform vec4 hostFog;\n";
-    g += "layout(location = 0) in vec4 inPosition;\n";
+    g += Input(HOST_D3DDECLUSAGE_POSITION, 0, "vec4", "inPosition");
     // Optional inputs are declared just when the key calls for them, at the locations
     // HostGfxFfLocation gives.
     if (key.weights > 0)
-        g += "layout(location = 1) in vec4 inWeights;\n";
+        g += Input(HOST_D3DDECLUSAGE_BLENDWEIGHT, 0, "vec4", "inWeights");
     if (key.indexed)
-        g += "layout(location = 2) in vec4 inIndices;\n";
+        g += Input(HOST_D3DDECLUSAGE_BLENDINDICES, 0, "vec4", "inIndices");
     if (key.normal)
-        g += "layout(location = 3) in vec3 inNormal;\n";
-    if (key.diffuse)
-        g += "layout(location = 5) in vec4 inDiffuse;\n";
-    if (key.specular)
-        g += "layout(location = 6) in vec4 inSpecular;\n";
-    for (uint32_t n = 0; n < 8; ++n)
-        if (key.setSize[n] != 0)
-            g += "layout(location = " + N(7 + n) + ") in vec4 inTex" + N(n) + ";\n";
+        g += Input(HOST_D3DDECLUSAGE_NORMAL, 0, "vec3", "inNormal");
+    DeclareColorsAndSets(key, 0xFF, out);
     g += "vec4 HostVertex()\n{\n"
          "    vec4 position = vec4(inPosition.xyz, 1.0);\n";
     // Without a normal the zero vector makes every dot product zero, so lit vertices get just
@@ -504,7 +525,7 @@
         const std::string out = "vTex[" + N(s) + "]";
         // Unused stages are still written, because an output left unwritten is undefined.
         if (key.stageSet[s] >= 8) {
-            g += "    " + out + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
+            g += "    " + out + " = " + SetCoordinates(key, key.stageSet[s]) + ";\n";
             continue;
         }
         const uint32_t set = key.stageSet[s];
@@ -524,7 +545,7 @@
             // A set absent from the layout has size 0 and becomes a full constant vector, which
             // the padding switch below passes through unchanged.
             size = key.setSize[set];
-            in = size != 0 ? "inTex" + N(set) : "vec4(0.0, 0.0, 0.0, 1.0)";
+            in = SetCoordinates(key, set);
             break;
         }
         const uint32_t t = key.stageTransform[s];
@@ -583,20 +604,14 @@
         return;
     }
     std::string& g = *out;
-    g += "layout(location = 0) in vec4 inPosition;\n";
-    if (key.diffuse)
-        g += "layout(location = 5) in vec4 inDiffuse;\n";
-    if (key.specular)
-        g += "layout(location = 6) in vec4 inSpecular;\n";
+    g += Input(HOST_D3DDECLUSAGE_POSITIONT, 0, "vec4", "inPosition");
     // Just the sets that some stage reads are declared, unlike the untransformed path, which
     // declares each set of the layout.
-    bool setUsed[8] = {};
+    uint32_t setsUsed = 0;
     for (uint32_t s = 0; s < 8; ++s)
         if (key.stageSet[s] < 8)
-            setUsed[key.stageSet[s]] = true;
-    for (uint32_t n = 0; n < 8; ++n)
-        if (setUsed[n] && key.setSize[n] != 0)
-            g += "layout(location = " + std::to_string(7 + n) + ") in vec4 inTex" + std::to_string(n) + ";\n";
+            setsUsed |= 1u << key.stageSet[s];
+    DeclareColorsAndSets(key, setsUsed, out);
     // A reciprocal w of zero or less is replaced by w = 1, and an empty depth range gives z = 0,
     // so neither divides by zero. In a 640 by 480 viewport at the origin, screen (320, 120)
     // becomes ndc (0, 0.5).
@@ -612,9 +627,7 @@
     // Sets pass straight through here: the key holds no generation or transform for these
     // vertices.
     for (uint32_t s = 0; s < 8; ++s)
-        g += "    vTex[" + std::to_string(s) + "] = " +
- (key.stageSet[s] < 8 && key.setSize[key.stageSet[s]] != 0 ? "inTex" + std::to_string(key.stageSet[s]) : std::string("vec4(0.0, 0.0, 0.0, 1.0)")) +
-             ";\n";
+        g += "    vTex[" + N(s) + "] = " + SetCoordinates(key, key.stageSet[s]) + ";\n";
     // GL's divide by w undoes this multiplication, leaving the computed position while w still
     // steers interpolation.
     g += "    return vec4(ndc, z, 1.0) * w;\n}\n";
